The EXTSST index is always written as a single record, however many buckets it holds. Once the bucket size reaches its 16-bit ceiling, the index keeps growing with the string count and can pass the BIFF record data limit, leaving a record that readers may reject. A very large table should get an index that stays within the limit and still covers every bucket. Indexes that fit in one record today must come out unchanged.

WriteExtSst aims for no more than 128 buckets, and it does so by raising per_bucket as unique_ grows. per_bucket is stored in 16 bits, so it is capped at 0xFFF8, which is 65528 strings. Past roughly 8 million strings the cap takes over and the number of buckets grows again. The existing comment admits this and claims that the result is "still one record", but nothing in the function checks that claim. All the buckets go into data, and data goes to biff::PutRecord in one call. PutRecord probably just puts a header in front of what it is given, and I still have to check that it does no splitting of its own.

The arithmetic shows where this breaks. With 80,000,000 unique strings, per_bucket is 65528 and the loop produces 1221 buckets of 8 bytes each. Together with the 2-byte bucket size, that makes 9770 bytes of data in one EXTSST. If kMaxRecordData is the usual BIFF8 value of 8224, there is room for only 1027 buckets after the bucket size, so the claim stops holding above 67,297,256 strings. That is a huge workbook, but the strings are streamed and their count is 32 bits wide, so the index should not be the part that gives way.

Larger buckets are not available, because the cap comes from the 16-bit field itself. Dropping the buckets at the end would leave the last strings without index entries, and omitting EXTSST altogether would lose the index for the tables that gain most from it. The SST already carries on in CONTINUE records when it is full, so I use the same mechanism here. Before a bucket is appended, the loop checks whether its 8 bytes still fit under kMaxRecordData. If they do not, the data gathered so far is written and a new record begins. The first record is an EXTSST and any later one is a CONTINUE. Unlike the rest of a split string, a continued index needs no leading byte, so each CONTINUE starts directly with a bucket.

In the 80,000,000 case, again assuming 8224, the EXTSST now holds 1027 buckets in 8218 bytes and one CONTINUE holds the other 194 in 1552 bytes. A table of 100 strings still gets 13 buckets of 8 strings and one EXTSST with 106 bytes of data, exactly as before. An empty table also still gets its EXTSST with only the bucket size, because the final write does not depend on the loop having run. That final write cannot produce an empty CONTINUE either, since a bucket always follows each write made inside the loop.

A test should pin the small and empty tables byte for byte. The split itself needs more than 67 million Add calls, which is feasible with one-character strings and a WritableFile that keeps only the tail of its input. That test should check that no record exceeds kMaxRecordData, that the second record is a CONTINUE, and that the buckets of both records together match the expected count. Whether the readers we care about follow a continued EXTSST also has to be checked separately.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kStringHeader = 3;  // cch (2) and flags (1)
 constexpr std::uint32_t kSampleStep = 8;  // the smallest EXTSST bucket
+// One bucket in EXTSST: stream offset (4), record offset (2) and a reserved field (2).
+constexpr std::size_t kBucketEntry = 8;
 
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -109,22 +111,32 @@
 
 void SharedStringTable::WriteExtSst() {
   // Buckets of at least 8 strings, no more than 128 of them while the 16-bit bucket size allows
-  // (past 8 million strings there are more, still one record); a multiple of 8 so that every
-  // bucket starts at a sampled string.
+  // (past 8 million strings there are more, and those that do not fit in the EXTSST record go on
+  // in CONTINUE records); a multiple of 8 so that every bucket starts at a sampled string.
   std::uint32_t per_bucket = std::max<std::uint32_t>(unique_ / 128 + 1, kSampleStep);
   per_bucket = std::min<std::uint32_t>((per_bucket + kSampleStep - 1) / kSampleStep * kSampleStep, 0xFFF8);
   std::string data;
+  bool in_ext_sst = true;
+  // Writes the buckets gathered so far; what follows goes into a CONTINUE.
+  const auto write_buckets = [&] {
+    std::string record;
+    biff::PutRecord(record, in_ext_sst ? biff::record::kExtSst : biff::record::kContinue, data);
+    out_.Write(record);
+    data.clear();
+    in_ext_sst = false;
+  };
   PutU16(data, static_cast<std::uint16_t>(per_bucket));
   for (std::uint32_t first = 0; first < unique_; first += per_bucket) {
+    // A bucket is never split. A CONTINUE starts right with a bucket: the bucket size is not
+    // repeated, and there is no encoding byte as in a split string.
+    if (kMaxRecordData - data.size() < kBucketEntry) write_buckets();
     // per_bucket is a multiple of 8, so first / 8 is the index of a sampled string.
     const StringStart& s = every_eighth_[first / kSampleStep];
     PutU32(data, s.stream_offset);
     PutU16(data, s.record_offset);
     PutU16(data, 0);
   }
-  std::string record;
-  biff::PutRecord(record, biff::record::kExtSst, data);
-  out_.Write(record);
+  write_buckets();
 }
 
 }  // namespace brixel
